ShaderProgram::create() spells out the handling of its vertex, fragment and geometry shaders separately. Each compile failure has its own branch, and that branch must name exactly the shaders built before it. Attaching, detaching and deleting repeat the same names, with extra checks for the optional geometry shader. A slip in any of these places leaks a shader object without any visible error. Please simplify create() so that the three stages share one path for compiling, cleanup after a failed compile, attaching and detaching. Compile order, failure reports, logs and return values must stay as they are.

create() builds up to three shader objects and keeps them in three separate variables. When the vertex shader fails there is nothing to delete. When the fragment shader fails the vertex shader has to go, and when the geometry shader fails both of the others do. The code writes this as three branches, each with its own list of glDeleteShader calls followed by the same reportFailure call and the same return false. I see no leak today, but the cleanup is correct only because each list matches its position in the sequence.

The same three variables return around the link. Vertex and fragment are attached unconditionally, and geometry only if geometryShader is not 0. After glLinkProgram the detach and delete calls follow the same split. A change to how one stage is handled therefore touches several places, and a forgotten glDeleteShader would still compile and render correctly. That makes it easy to miss in review.

What differs between the stages is small: the shader type, the source text and the resulting shader name. I put these in a local Stage struct and let create() hold an array of three, in the order vertex, fragment, geometry. A null source means that the program goes without that stage, which is what a null geometrySource already means. The vertex and fragment entries take their pointers from c_str() on two std::string objects, so they are never null. Both strings are const locals of create() and outlive the loop that reads the pointers.

One loop then compiles whatever has a source. On the first failure it deletes every shader in the array, reports and returns false. Entries that were not reached, were left out or just failed hold 0, and OpenGL specifies that glDeleteShader silently ignores 0. The cleanup thus no longer depends on which stage failed. Attaching and detaching are different: 0 is not a valid shader for glAttachShader or glDetachShader and would raise a GL error, so those loops test stage.shader first.

I considered a small owning type that deletes its shader in the destructor. It would remove the explicit deletes, but the three failure branches and the special case for geometry would remain. It would also move deletion to the end of the scope, whereas now the shaders are deleted right after the link and before the link status is read. A helper that only deletes three names has a similar limit, because it shortens the branches without merging them. The array removes the repetition in all of these steps and needs nothing in the class declaration.

Take a valid vertex source, a broken fragment source and a valid geometry source. Today the vertex shader compiles to some name, say 1, the fragment compile returns 0, shader 1 is deleted, the failure is reported as "shader" and create() returns false without compiling the geometry source. With the loop, the array holds 1, 0 and 0 at that point. The cleanup deletes 1, ignores the two zeros, makes the same report and returns false, again before the geometry source is compiled. The log therefore still describes only the fragment failure.

Now take valid vertex and fragment sources with a null geometrySource, yielding shaders 1 and 2. Today both are attached, and geometryShader stays 0, so its branches are skipped. With the array, the third entry is skipped by the compile loop and keeps 0, so exactly 1 and 2 are attached, linked, detached and deleted. One internal order does change: each shader is now detached and deleted before the next one is handled, instead of both detaches coming first. Both shaders are detached and deleted once the loop ends, before the link status is queried, so a caller sees no difference.

The signature of create() stays, so callers need no change. A test should pin down a build without a geometry source, a build with one, and a failure in each of the three stages. Each failing case should return false, leave program at 0 and put text in log, provided the driver supplies any. The broken fragment combined with a broken geometry source is worth its own case, because it shows that compilation stops at the first failure.

@@ -34,6 +34,13 @@
         text.replace(at, std::strlen(marker), snippet);
     return text;
 }
+
+// One stage of a program: source is null for a stage left out, shader is 0 until it is compiled.
+struct Stage {
+    GLenum type;
+    const char* source;
+    GLuint shader;
+};
 
 const char* nameOrUnknown(const char* name)
 {
@@ -87,34 +94,28 @@
         expandCommonInclude(vertexSource != nullptr ? vertexSource : fullScreenVertexShader);
     const std::string fragmentText = expandCommonInclude(fragmentSource);
 
-    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexText.c_str(), log);
-    if (vertexShader == 0) {
-        reportFailure("shader", name, log);
-        return false;
-    }
-    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentText.c_str(), log);
-    if (fragmentShader == 0) {
-        glDeleteShader(vertexShader);
-        reportFailure("shader", name, log);
-        return false;
-    }
-
-    GLuint geometryShader = 0;
-    if (geometrySource != nullptr) {
-        geometryShader = compileShader(GL_GEOMETRY_SHADER, geometrySource, log);
-        if (geometryShader == 0) {
-            glDeleteShader(vertexShader);
-            glDeleteShader(fragmentShader);
+    Stage stages[] = {
+        {GL_VERTEX_SHADER, vertexText.c_str(), 0},
+        {GL_FRAGMENT_SHADER, fragmentText.c_str(), 0},
+        {GL_GEOMETRY_SHADER, geometrySource, 0},
+    };
+    for (Stage& stage : stages) {
+        if (stage.source == nullptr)
+            continue;
+        stage.shader = compileShader(stage.type, stage.source, log);
+        if (stage.shader == 0) {
+            // glDeleteShader ignores 0, so the stages that have no shader need no check.
+            for (const Stage& built : stages)
+                glDeleteShader(built.shader);
             reportFailure("shader", name, log);
             return false;
         }
     }
 
     program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    if (geometryShader != 0)
-        glAttachShader(program, geometryShader);
+    for (const Stage& stage : stages)
+        if (stage.shader != 0)
+            glAttachShader(program, stage.shader);
     // Output locations take effect at link time, so fragColor has to be tied to colour output 0
     // before glLinkProgram.
     glBindFragDataLocation(program, 0, "fragColor");
@@ -122,13 +123,11 @@
     // The linked program keeps its own executable, so the shader objects can go whether or not the
     // link worked. Deleting an attached shader only marks it for deletion, which is why each one
     // is detached too.
-    glDetachShader(program, vertexShader);
-    glDetachShader(program, fragmentShader);
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
-    if (geometryShader != 0) {
-        glDetachShader(program, geometryShader);
-        glDeleteShader(geometryShader);
+    for (const Stage& stage : stages) {
+        if (stage.shader == 0)
+            continue;
+        glDetachShader(program, stage.shader);
+        glDeleteShader(stage.shader);
     }
 
     GLint linked = 0;
